Pressing Esc, Enter, Backspace or a Ctrl+letter combination in the modeless test window opens the colour dialog, although no character was typed. Such keys should behave as they do in any other form, so that scripted keystrokes don't land in an unexpected dialog.

ToolWindow::keyPressEvent decides whether a key types a character by asking only whether event->text() is empty. That sorts out the arrows and Shift, but Qt also gives a text to keys that produce a control character. Esc usually carries "\x1b", Enter "\r", Backspace "\b" and Ctrl+C "\x03". None of these texts is empty, so each one falls through to Driver().ChooseColour, and TForm::keyPressEvent does not get the key. The form's rule for Esc, which is to click the cancel button or else do nothing, is therefore bypassed here.

I want to hand the key to the base class when its text is empty or begins with a character of category QChar::Other_Control. Listing Qt::Key_Escape, Qt::Key_Return and others by name would be longer and would still miss the Ctrl combinations. QChar::isPrint looks tempting, but it is also false for a surrogate, so a character outside the basic plane, which opens the dialog today, would stop doing so. Testing for control characters diverts just the keys that are the problem.

With the present condition, Esc with the text "\x1b" opens the colour dialog, and cancelling that brings up "the colour stays". With the new condition, Esc goes to TForm::keyPressEvent and no colour dialog appears. The key "c" has the text "c", which is a lowercase letter, so it still opens the dialog with colour_ as the starting value. A space is a separator rather than a control character, so it opens the dialog as well. The empty check has to come first, because at(0) needs at least one character.

One effect needs checking: once Enter reaches the base class, it probably clicks the window's default button if there is one, which is ordinary dialog behaviour. A test should pin down that Esc asks for no colour while a letter still does. The comments on the class and on the handler have to describe the narrower rule too, since the handler's comment says that any key with text opens the dialog.

@@ -240,7 +240,8 @@
 
 // A modeless window: a timer that ticks once after Start, a list that lets several items be
 // selected and a tree, both answering double clicks, and a colour dialog for any character
-// typed while the window itself has the focus.
+// typed while the window itself has the focus. Keys that stand for a control character, such
+// as Esc, Enter or Backspace, type nothing and do what they do in any other form.
 class ToolWindow : public TForm {
 public:
     ToolWindow() {
@@ -299,10 +300,12 @@
         setFocus();
     }
 
-    // Keys that carry no text, such as the arrows or Shift, go on to the base class; any other key
-    // opens the colour dialog.
+    // Keys that type no character go on to the base class; any other key opens the colour dialog.
+    // The arrows or Shift carry no text at all, but Esc, Enter, Backspace and Ctrl with a letter
+    // carry a control character, so an empty text alone does not tell them apart.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->text().isEmpty())
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
             return TForm::keyPressEvent(event);
         // The dialog works on a copy, so colour_ keeps its old value when the choice is cancelled.
         TColor chosen = colour_;
